The zoom tool's tests check how far a zoom goes, but hardly where it happens or what limits it. No band is limited by the pane's height, no click is checked for keeping the picture point under the mouse, and the band's centre is only checked where it coincides with the pane's centre. The forms that read scale and size from the pane are untested, as are bands at the largest scale and the edges of the picture for the cursor. Please cover these cases, so that a misplaced or wrongly limited zoom fails a test.

The weakness in these tests is that several of them accept an implementation that zooms by the right factor in the wrong way. The scale is checked carefully, but the quantities that decide the scale and the place of the zoom are often chosen so symmetrically that a mistake cancels out. I want inputs where a plausible mistake gives a different answer, and I want to leave the existing checks as strict as they are.

The clearest example is the table in BandScalesRoundToEvenAboveOne. The pane there is 200 x 260, and the expected factor is the smaller of the width ratio and the height ratio. A band of 100 x 100 gives 2 and 2.6, a band of 100 x 130 gives 2 and 2, and the band of 10 x 10 gives 20 and 26. The width ratio is therefore never larger than the height ratio, so a function that ignored the height would pass every one of these cases.

A band of 20 x 65 at scale 1 separates the two. Its ratios are 10 and 4, so the right answer is 4, whereas a function that used only the width would give 10. I add the same kind of case below 1: a band of 40 x 130 at 0.25 has ratios 5 and 2, which gives 0.5, while the width alone would give 1.25 before rounding. A third band has its corner at (30, 40) instead of the origin. It is still 100 x 100, so the answer must stay 2, which shows that only the size counts.

The place of the zoom has the same problem. The tool's contract is that a click zooms about the clicked point and a band zooms about its own centre. The existing band test starts its 100 x 100 band at (50, 50) on a 200 x 200 pane, so its centre is probably the pane's centre as well. Zooming about the pane instead of the band would then go unnoticed. The clicks in the limit check aim at the centre of the drawn picture, which has the same blind spot.

For clicks I read Translate2DTo3D at the clicked point before the click and compare it afterwards. Take a click at (50, 120) on the 1:1 picture. The position under it is (50, 120, 0), and after doubling about that point it must still be (50, 120, 0). A zoom about the pane's centre at (100, 100) would leave (75, 110, 0) there instead, so the check tells the two apart on both axes.

Zooming out needs its own case, because it is the other half of the contract. It starts at scale 4 and shift-clicks at (62, 142). I choose this point because it falls in the middle of a voxel after the preceding step: the first case leaves the picture's corner at (-50, -120), and going to 4 about the pane's centre moves the corner to (-200, -340). The picture position is then (65.5, 120.5), well away from a voxel boundary, so the comparison does not hinge on how the last fraction is truncated.

Comparing with the position read beforehand has a second advantage: the cases need no reset of the picture between them. SetScale without a point works about the canvas's centre, so after an off-centre zoom it does not bring the picture back to its first place. Fixed expected positions would force me to re-fit the pane before each case, and the test would then also depend on how fitting behaves.

The bands get the same treatment. One runs from (20, 60) to (120, 160), whose centre is (70, 110). The other is drawn up and to the left, from (180, 160) to (80, 60), whose centre is (130, 110). Both are 100 x 100 on a 200 x 200 pane, so the scale goes from 1 to 2. The second also pins that the direction of the drag does not matter. If the band were left with its edges the wrong way round it would count as empty, and it would probably be treated as a click about the release point, where the position under the band's centre would change.

These tests need a drag helper in the fixture beside Click. It queues the press, a move halfway, a move to the end and the release, then processes them together. The halfway move makes the drag pass through an intermediate band, as a real one does. I leave the existing band test with its own sequence, because it also looks at drawing during the drag and gains nothing from being rewritten.

At the limits, I want to show that the end of the range belongs to the range and that going past it changes nothing. A 100 x 100 band at scale 32 asks for exactly 64, which must be accepted without an alert. The next such band asks for 128, so the scale must stay at 64, the drawn rectangle must not move, and one alert of kind kHintAlertCannotEnlarge must appear. The second band starts at (60, 60) rather than (50, 50), because a quick press near the previous one counts as a double click and that is not what this test is about.

The same reasoning applies to the refused clicks. The loop already checks the scale, the alert count, the kind and the text, but a click that is refused and still shifts the picture would pass. The rectangle in image is taken before the click, so comparing CalcImageDestBounds with it afterwards closes that gap in one line. Next to the existing check that 1/64 is valid, I also check that 64 is valid and that the tool's two limits equal the pane's. The two classes declare these constants separately, and the tool must not offer a scale that the pane refuses.

The member forms of GetNextZoomInScale, GetNextZoomOutScale and GetZoomScaleFromRect take their scale and size from the attached pane, so I call them at scales 0.25, 1 and 3. At 3 they must give 4, 2 and, for a 100 x 100 band, 6. Then I resize the pane to 400 x 600 and expect 4 for the same band at scale 1. A form that remembered the old size of 200 x 200 would still answer 2. I avoid a band whose result is exactly 1, because the contract only speaks of rounding above 1.

For the cursor, the picture at scale 0.5 covers the middle 100 x 100 of the pane, which means coordinates 50 to 149 on each axis because the far edges are exclusive. The present points, such as (10, 10), lie far from that border, so an error of one pixel would not show. I add (50, 50) and (149, 149) as inside, and (49, 49) and (150, 150) as outside. All of this stays within the public operations that the tool and the pane already declare, and no existing expectation is altered.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(Zoom::IsValidZoomScale(128.0));
     EXPECT_FALSE(Zoom::IsValidZoomScale(1.0 / 128));
     EXPECT_TRUE(Zoom::IsValidZoomScale(1.0 / 64));
+    // Both ends belong to the range, and the tool and the pane agree on where they lie.
+    EXPECT_TRUE(Zoom::IsValidZoomScale(64.0));
+    EXPECT_DOUBLE_EQ(Zoom::kMinZoomScale, XImagePane::kMinScale);
+    EXPECT_DOUBLE_EQ(Zoom::kMaxZoomScale, XImagePane::kMaxScale);
 }
 
 // Expected: scale times min(paneW/bandW, paneH/bandH), kept below 1 and otherwise rounded to even.
@@ -49,6 +53,9 @@
         {XRect(0, 0, 100, 130), 0.35, 0.7}, // below 1 kept
         {XRect(0, 0, 100, 100), 0.75, 2.0}, // 1.5 rounds up
         {XRect(0, 0, 10, 10), 1.0, 20.0},
+        {XRect(0, 0, 20, 65), 1.0, 4.0},    // the height limits: min(10, 4)
+        {XRect(0, 0, 40, 130), 0.25, 0.5},  // and below 1: 0.25 x min(5, 2)
+        {XRect(30, 40, 130, 140), 1.0, 2.0}, // only the band's size counts, not its place
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Zoom::GetZoomScaleFromRect(c.band, c.scale, 200, 260), c.expected);
@@ -74,6 +81,17 @@
         pane.ProcessInput();
     }
 
+    // A press at inFrom, moves with the button held to halfway and to inTo, and the release there,
+    // handled as one batch like Click.
+    void Drag(const XPoint& inFrom, const XPoint& inTo)
+    {
+        pane.PostInput(XInputSample::Down(inFrom));
+        pane.PostInput(XInputSample::Move(XPoint((inFrom.x + inTo.x) / 2, (inFrom.y + inTo.y) / 2), kButtonLeft));
+        pane.PostInput(XInputSample::Move(inTo, kButtonLeft));
+        pane.PostInput(XInputSample::Up(inTo));
+        pane.ProcessInput();
+    }
+
     XImagePane pane{XRect(0, 0, 200, 200)};
     Zoom tool;
 };
@@ -106,10 +124,56 @@
         // where it spans about 3 pixels.
         Click(XPoint((image.left + image.right) / 2, (image.top + image.bottom) / 2), c.modifiers);
         EXPECT_DOUBLE_EQ(pane.GetScale(), c.scale);
+        EXPECT_EQ(pane.CalcImageDestBounds(), image); // a refused zoom does not move the picture
         EXPECT_EQ(XHintAlert::GetShownCount(), shown + 1);
         EXPECT_EQ(XHintAlert::GetLastShownAlert().GetKind(), c.kind);
         EXPECT_TRUE(XHintAlert::GetLastShownAlert().GetText().Contains(c.limit));
     }
+}
+
+// What lies under the mouse stays there. Both points are away from the pane's centre: zooming about
+// that centre would put (75, 110) under the first point instead of (50, 120).
+TEST_F(XZoomToolPaneTest, ClicksZoomAboutTheClickedPoint)
+{
+    struct Case {
+        double scale;
+        XPoint point;
+        uint32_t modifiers;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, {50, 120}, 0, 2.0},
+        {4.0, {62, 142}, kModifierShift, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        pane.SetScale(c.scale);
+        const X3DPoint before = pane.Translate2DTo3D(c.point);
+        Click(c.point, c.modifiers);
+        EXPECT_DOUBLE_EQ(pane.GetScale(), c.expected);
+        EXPECT_EQ(pane.Translate2DTo3D(c.point), before);
+    }
+}
+
+// The forms without a scale take it, and the size a band has to fill, from the pane.
+TEST_F(XZoomToolPaneTest, StepsAndBandScalesFollowThePane)
+{
+    ASSERT_EQ(tool.GetImagePane(), &pane);
+    const XRect band(0, 0, 100, 100);
+    struct Case {
+        double scale, in, out, fromBand;
+    };
+    const Case cases[] = {{0.25, 0.5, 0.125, 0.5}, {1.0, 2.0, 0.5, 2.0}, {3.0, 4.0, 2.0, 6.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        pane.SetScale(c.scale);
+        EXPECT_DOUBLE_EQ(tool.GetNextZoomInScale(), c.in);
+        EXPECT_DOUBLE_EQ(tool.GetNextZoomOutScale(), c.out);
+        EXPECT_DOUBLE_EQ(tool.GetZoomScaleFromRect(band), c.fromBand);
+    }
+    pane.ResizePane(400, 600);
+    pane.SetScale(1.0);
+    EXPECT_DOUBLE_EQ(tool.GetZoomScaleFromRect(band), 4.0); // min(4, 6)
 }
 
 // A 100 x 100 band on the 200 x 200 pane at scale 1 gives min(200/100, 200/100) = 2.
@@ -136,6 +200,44 @@
     EXPECT_DOUBLE_EQ(pane.GetScale(), 4.0);
 }
 
+// Bands whose centre is not the pane's, the second one drawn up and to the left.
+TEST_F(XZoomToolPaneTest, BandsOffThePanesCentreKeepTheirOwnCentre)
+{
+    struct Case {
+        XPoint from, to, centre;
+    };
+    const Case cases[] = {
+        {{20, 60}, {120, 160}, {70, 110}},
+        {{180, 160}, {80, 60}, {130, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.x);
+        pane.SetScale(1.0);
+        const X3DPoint before = pane.Translate2DTo3D(c.centre);
+        Drag(c.from, c.to);
+        EXPECT_DOUBLE_EQ(pane.GetScale(), 2.0);
+        EXPECT_EQ(pane.Translate2DTo3D(c.centre), before);
+    }
+}
+
+// Each band doubles the scale: 32 may go to 64, but 64 may not go to 128.
+TEST_F(XZoomToolPaneTest, BandsStopAtTheLargestScale)
+{
+    pane.SetScale(32.0);
+    const uint64_t shown = XHintAlert::GetShownCount();
+    Drag({50, 50}, {150, 150});
+    EXPECT_DOUBLE_EQ(pane.GetScale(), 64.0);
+    EXPECT_EQ(XHintAlert::GetShownCount(), shown);
+
+    const XRect image = pane.CalcImageDestBounds();
+    Drag({60, 60}, {160, 160}); // starts elsewhere, so that the press is no double click
+    EXPECT_DOUBLE_EQ(pane.GetScale(), 64.0);
+    EXPECT_EQ(pane.CalcImageDestBounds(), image);
+    EXPECT_TRUE(tool.GetDragRect().IsEmpty());
+    EXPECT_EQ(XHintAlert::GetShownCount(), shown + 1);
+    EXPECT_EQ(XHintAlert::GetLastShownAlert().GetKind(), XHintAlert::kHintAlertCannotEnlarge);
+}
+
 TEST_F(XZoomToolPaneTest, CursorsOverTheImageOnly)
 {
     pane.SetScale(0.5); // the picture covers the middle 100 x 100
@@ -149,6 +251,11 @@
         {{100, 100}, 0, kEventHandled, kCursorZoomIn},
         {{100, 100}, kModifierShift, kEventHandled, kCursorZoomOut},
         {{10, 10}, 0, kEventNotHandled, kCursorArrow},
+        // The picture's corners: 50 to 149 is inside, as the far edges are exclusive.
+        {{50, 50}, 0, kEventHandled, kCursorZoomIn},
+        {{149, 149}, 0, kEventHandled, kCursorZoomIn},
+        {{49, 49}, 0, kEventNotHandled, kCursorArrow},
+        {{150, 150}, 0, kEventNotHandled, kCursorArrow},
     };
     for (const Case& c : cases) {
         // The arrow is reset before each case. Off the image, the tool must report
